The process list can be capped to a number of rows, but this benchmark only ever measures it without a cap, so nobody can tell what a capped refresh costs or whether the cap saves anything. Please accept `--limit N`, with N from 0 up, anywhere among the arguments. For each size it should then also print the capped refresh's cost against the bare loop and against the uncapped refresh, and fail when the capped list is too slow or has the wrong number of rows. An unusable N should give a usage message and exit status 2. Runs without `--limit` should stay as they are.

`Processes` has a `limit` property that is negative at first, which means no limit, and `setLimit()` changes it. The benchmark constructs `Processes model` and goes straight into the rounds with that default. Every figure it prints is therefore for a list that holds all the processes. A view that shows only the busiest few would probably set a limit, and that configuration has no figure at all.

The command line offers no way to ask for it either. Each argument goes through `atoi`, and a non-number gives 0. Today `--limit 20 1000` is read as the three sizes 0, 20 and 1000, so the program runs three measurements, none of them with a limit. With the option in place, the same arguments give the single size 1000 and a limit of 20.

The shortest way would be to call `setLimit()` on the existing `model`. That breaks the verdict, because the return expression demands `model.count() >= int(pids.size())`. With 1000 children and a limit of 20 the comparison becomes 20 >= 1000, which is false, so each such run would fail however fast it was. Relaxing that comparison would weaken a check that is right for the whole list. It would also lose the most interesting number, which is the capped cost relative to the uncapped cost under the same load.

So I keep `model` as it is and give the capped list a model of its own. A small class, `LimitedList`, holds that second `Processes`, its timings and its verdict. It sits in front of `measure()`, which creates one only when the limit is not negative. Without the option the pointer stays null, no second model exists, and the rounds do the same work as they do now.

Within a round, the capped refresh comes last, after the ratio of the whole list to the bare loop is stored. The existing comment says that this ratio is taken within one round so that both sides see the same load. Putting another refresh between the two would pull them apart, whereas appending it leaves them adjacent. The capped refresh then reuses `middle - begin` and `end - middle` from the same round as its two points of comparison, so its own ratios follow the same principle.

`LimitedList` triggers the refresh through `QMetaObject::invokeMethod` with a direct connection. `refresh()` is a private slot, so a plain call does not compile, and the direct connection makes it run before the call returns. I read `processorMs()` immediately before and after it, which keeps the timing in processor time like the rest of the program.

The verdict for the capped list has two parts. Its ratio to the bare loop must stay within `MaximumToLoop`, the same bound as for the whole list, since a cap should not make a refresh dearer. I print the ratio to the whole list but do not judge it. If the cap saves little, that ratio lies near 1, and noise alone could push it to either side. I also leave out a second comparison with top, because the whole list is already held to that bound and the printed ratio links the two.

The row check needs both a lower and an upper bound. The count may not exceed the limit, and it must reach the smaller of the limit and the number of forked children. With 1000 children and a limit of 20, this means exactly 20 rows. With 1000 children and a limit of 5000, anything from 1000 to 5000 is right, because the machine runs other processes whose number the benchmark does not know. I pass `pids.size()` rather than the requested size, so a failed fork does not turn into a false failure here. A limit of 0 is legitimate by the model's own contract, since only negative values mean no limit, and it demands an empty list.

The order in the final statement matters. If the report stood on the right of `&&`, a failing whole list would suppress the capped line just when someone wants to compare the two. I therefore call `report()` first, store its result, and combine it with the existing conditions afterwards. The children are already reaped by then, but this does no harm, because the count comes from the last sample and no further refresh runs.

For the option's value I do not want the leniency of `atoi`. A mistyped limit that silently became 0 would measure an empty list and look like a very good result. `QByteArray::toInt` reports whether the whole text is a number that fits an `int`, so `20x`, an empty string and an overflowing value are refused. A missing value leaves `valid` false, and `-5` parses but is caught by the test for negative numbers. These cases print the usage line to stderr and return 2, which keeps them distinct from status 1 for a list that costs too much. The sizes keep their present parsing, including 0 for a non-number, because existing invocations may rely on it.

If only `--limit 20` is given, `sizes` stays empty and the defaults of 1000 and 4000 apply, each with its capped line. If the option appears twice, the later value wins, which is the usual convention. The header comment lists the arguments and the exit status, so it has to mention the option and the new status as well.

What should be pinned down by running it is simple. Without the option, the output has one line per size as before. With `--limit 20 1000` there are two lines, and the run can pass only if the capped model holds exactly 20 rows. `--limit` as the last argument and `--limit x` both have to end with status 2 before any child is forked, which follows from the parsing standing ahead of the loop over the sizes.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 /*!
  * What one refresh of the process list costs: against a bare loop that does nothing but read the same files, and
- * against one refresh of top. Arguments: numbers of processes, 1000 and 4000 unless given. All times are those of the
- * processor, so other work on the machine disturbs little. Exit status 1 when the process list costs too much.
+ * against one refresh of top. Arguments: numbers of processes, 1000 and 4000 unless given. With --limit N among them,
+ * a second list of at most N rows is measured beside the whole one, to show what the limit saves. All times are those
+ * of the processor, so other work on the machine disturbs little. Exit status 1 when the process list costs too much,
+ * with or without the limit, or has the wrong number of rows; 2 when --limit comes without a number from 0 up.
  */
 #include "processes.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 #include <dirent.h>
@@ -111,7 +114,43 @@
     return (cost(1 + TopRounds) - cost(1)) / TopRounds;
 }
 
-bool measure(int processes)
+/*! A process list with a limit on its rows, measured in the same rounds as the whole list. */
+class LimitedList
+{
+public:
+    explicit LimitedList(int limit) { m_model.setLimit(limit); }
+
+    /*! Refreshes once; the arguments are what the whole list and the bare loop took in this round. */
+    void addRound(double wholeMs, double bareMs)
+    {
+        const double begin = processorMs();
+        QMetaObject::invokeMethod(&m_model, "refresh", Qt::DirectConnection);
+        const double cost = processorMs() - begin;
+        m_costs.push_back(cost);
+        m_toWhole.push_back(cost / wholeMs);
+        m_toLoop.push_back(cost / bareMs);
+    }
+
+    /*! Prints the medians; true when the cost and the number of rows are right for that many children. */
+    bool report(int children) const
+    {
+        const int limit = m_model.limit();
+        const int rows = m_model.count();
+        const double toLoop = median(m_toLoop);
+        std::printf("      at most %d rows: refresh %.2f ms, %.2f times a bare loop (at most %.2f); "
+                    "%.2f times the whole list\n",
+                    limit, median(m_costs), toLoop, MaximumToLoop, median(m_toWhole));
+        // Other processes run besides the children, so a limit above their number leaves a range.
+        return rows <= limit && rows >= std::min(limit, children) && toLoop <= MaximumToLoop;
+    }
+
+private:
+    Processes m_model;
+    std::vector<double> m_costs, m_toWhole, m_toLoop;
+};
+
+/*! A negative limit measures the whole list only. */
+bool measure(int processes, int limit)
 {
     std::vector<pid_t> pids;
     for (int i = 0; i < processes; ++i) {
@@ -133,6 +172,7 @@
     }
 
     Processes model;
+    const std::unique_ptr<LimitedList> limited(limit < 0 ? nullptr : new LimitedList(limit));
     std::vector<double> ours, bare, ratios;
     int count = 0;
     for (int round = 0; round < Rounds; ++round) {
@@ -147,6 +187,9 @@
         bare.push_back(end - middle);
         // The ratio is taken within one round, so both sides see the same load of the machine.
         ratios.push_back((middle - begin) / (end - middle));
+        // Last, so the whole list and the bare loop stay next to each other.
+        if (limited)
+            limited->addRound(middle - begin, end - middle);
     }
     const double top = topMs();
 
@@ -165,22 +208,37 @@
     // Reaping after the kills leaves no zombies in /proc for the next size.
     for (const pid_t pid : pids)
         ::waitpid(pid, nullptr, 0);
+    // Called before the other checks, so its line is printed even when they fail.
+    const bool limitedGood = !limited || limited->report(int(pids.size()));
     // The list must hold at least the forked children, besides the ratios within their limits.
-    return model.count() >= int(pids.size()) && toLoop <= MaximumToLoop && toTop < MaximumToTop;
+    return limitedGood && model.count() >= int(pids.size()) && toLoop <= MaximumToLoop && toTop < MaximumToTop;
 }
 }
 
 int main(int argc, char **argv)
 {
     std::vector<int> sizes;
-    // atoi gives 0 for a non-number, which measures with no extra children.
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    int limit = -1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--limit") != 0) {
+            // atoi gives 0 for a non-number, which measures with no extra children.
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        // Stricter than for the sizes: a mistyped limit taken as 0 would measure an empty list.
+        bool valid = false;
+        if (++i < argc)
+            limit = QByteArray(argv[i]).toInt(&valid);
+        if (!valid || limit < 0) {
+            std::fprintf(stderr, "usage: %s [--limit rows] [processes...]\n", argv[0]);
+            return 2;
+        }
+    }
     if (sizes.empty())
         sizes = {1000, 4000};
     const QCoreApplication application(argc, argv);
     bool good = true;
     for (const int size : sizes)
-        good = measure(size) && good;
+        good = measure(size, limit) && good;
     return good ? EXIT_SUCCESS : EXIT_FAILURE;
 }
